The preview tests check that a detached window's preview gets its own label, but never hold one id open from two windows at once. A mix-up between the two, such as one window's close ending the other's preview, would go unnoticed. Cover two windows that share an id: each gets its own web view, and closing one leaves the other usable until it is closed too.

The fixture's `open` helper builds valid arguments, merges `extra` into them and ends in `call(args)`. It passes no webview, so the request goes out with `call`'s default caller, which is "main". A test that wants to open from another window has to spell out the id, action, address and bounds itself. The existing check on `made` shows that an open from "detached-7" yields the label "test-preview-detached-7-" plus `ID`, with "detached-7" as its window. That pins down naming, but it says nothing about two previews with one id being alive together.

The distinction matters because an implementation could build the label from window and id, yet look up its open previews by id alone. With a single preview open at a time, such a mistake can stay hidden. With two open, the second open would be taken for a repeat of the first, or a close from "main" would drop the entry that "detached-7" still needs. So the test has to open from both windows before it closes anything.

I give `open` a trailing `webview` parameter that defaults to "main" and is handed on to `call`. Existing uses of `open` keep their meaning, and the new test can use the default address and bounds for both windows. Writing the second open out as a full `call` would also work, but it would repeat an address and bounds that have nothing to do with the point being tested. `extra` cannot carry the caller either, because it is merged into the command's arguments, while the webview sits beside them in the message.

For example, `open(ID)` still comes from "main" and should create a web view labelled `LABEL`. Today the helper has no way to express the same open from a detached window. With the parameter, `open(ID, json::object(), "detached-7")` should create a second one labelled "test-preview-detached-7-" plus `ID`. If previews were looked up by id alone, that second open would probably produce a "navigate" instead. `child("create")` would then return nothing, and the `ASSERT_TRUE` would stop the test. The detached window has to exist before it calls, so the test opens it first.

After both creations, the test closes from "main" and reloads from each window. The reload from "main" should answer "Browser is closed", while the one from "detached-7" should succeed and reach the shell as a "reload" operation. Closing from "detached-7" and reloading there once more shows that its preview ends with its own close. I check labels only on the "create" operations. Whether the shell also writes a label on "reload" and "close" still has to be checked, and the answers to the two reloads already tell the previews apart.

@@ -53,13 +53,14 @@
 
     // Opens with valid defaults, which extra overrides by JSON merge patch: an array such as {0,
     // 0, 5, 5} replaces the whole bounds object, while an object would be merged member by member.
-    json open(const std::string& id, json extra = json::object()) {
+    // The call comes from webview, which has to exist already when it is not "main".
+    json open(const std::string& id, json extra = json::object(), const std::string& webview = "main") {
         json args = {{"previewId", id},
                      {"action", "open"},
                      {"url", "http://localhost:5173/"},
                      {"bounds", {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}}}};
         args.merge_patch(extra);
-        return call(args);
+        return call(args, webview);
     }
 
     // The next child operation of this kind, whether it came before or after the answer.
@@ -269,6 +270,35 @@
     EXPECT_TRUE(child("hide"));
 }
 
+// Two windows hold a preview under the same id at the same time. Both are open before either is
+// closed, so a preview looked up by its id alone would be found out here.
+TEST_F(Previews, KeepsOneIdApartBetweenWindows) {
+    qm.send({{"open", "detached-7"}});
+    EXPECT_EQ(open(ID).value("ok", json(1)), nullptr);
+    auto first = child("create");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["label"], LABEL);
+    // A second web view, not a navigation of the one that main has open.
+    EXPECT_EQ(open(ID, json::object(), "detached-7").value("ok", json(1)), nullptr);
+    auto second = child("create");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["label"], "test-preview-detached-7-" + ID);
+    EXPECT_EQ((*second)["window"], "detached-7");
+
+    // Closing from main ends main's preview and leaves the detached window's in use.
+    const json close = {{"previewId", ID}, {"action", "close"}};
+    const json reload = {{"previewId", ID}, {"action", "reload"}};
+    EXPECT_EQ(call(close).value("ok", json(1)), nullptr);
+    EXPECT_TRUE(child("close"));
+    EXPECT_EQ(call(reload).value("err", ""), "Browser is closed");
+    EXPECT_EQ(call(reload, "detached-7").value("ok", json(1)), nullptr);
+    EXPECT_TRUE(child("reload"));
+    // Its own close ends it.
+    EXPECT_EQ(call(close, "detached-7").value("ok", json(1)), nullptr);
+    EXPECT_TRUE(child("close"));
+    EXPECT_EQ(call(reload, "detached-7").value("err", ""), "Browser is closed");
+}
+
 }  // namespace
 
 }  // namespace testing_test_preview_dispatch_test
